The new-game tests rest on a world that is too uniform. Every GeSha starts with loyalty 77 and city 5, so a set-up that gives one GeSha another's value still passes. Only one member's city is checked afterwards, and only two free adults are checked for placement. The GeSha with a fixed start loyalty are tried in one arrangement of kingdoms, in which none of them is free. Please make the tests tell one GeSha's starting values from another's and cover these situations properly, without weakening any present check.

SpreadWorld fills the GeSha table with `s.Loyalty = 77` and `s.City = 5` for every number from 1 to 108. The kingdom varies through `g % 31`, but the two values that the tests later expect to be kept do not. A check that a GeSha keeps her value from the file therefore only shows that she holds the common constant. If NewGameStep copied a loyalty from a neighbouring record, both the right and the wrong source would read 77.

The city checks have the same weakness, and they are also thin. SetsUpTheFirstTurn looks at GeSha 31, a free child, and at GeSha 1, a member, and expects 5 for both. The remaining members are not examined, so a set-up that moved some of them would go unnoticed. For placement, the test clears the cities of 62 and 93 and checks that each ends between 1 and 64. That range check would also hold if every free adult always landed in the same city, which is not what random placement means.

The third gap is in the start loyalties. The expectation in StartLoyalties lets `c.loyalties` override whatever the kingdom rule gives, so it treats a case's fixed values as independent of the GeSha's kingdom. Since SpreadWorld derives the kingdom from the number, each such GeSha is only ever seen in one kingdom. Free GeSha are those whose number is divisible by 31, namely 31, 62 and 93, and none of them has a fixed loyalty. The free situation is never exercised for the GeSha where it matters.

For the first gap I derive the starting values from the number through two small functions, FileLoyalty and FileCity, which both the world and the expectations use. FileLoyalty is `1 + g % 29`, which yields 1 to 29. The value is never 0, which is what the members of other kingdoms drop to, and it stays below the fixed loyalties. The three possible outcomes therefore cannot be mistaken for one another. FileCity is `1 + g % kCities`, which always names a real city.

The modulus 29 is deliberate. Kingdom members are 31 numbers apart, so a modulus of 31 would give everyone in a kingdom the same loyalty, and a mix-up inside the player's own kingdom would stay hidden. Take GeSha 36 and 67, who both belong to kingdom 5. At present both start with loyalty 77 and city 5. With the new functions GeSha 36 starts with loyalty 8 and city 37, while GeSha 67 starts with loyalty 10 and city 4. If kingdom 5 is the player's and neither has a fixed loyalty in the case, the test expects exactly 8 and 10, where today it expects 77 twice.

For the fixed loyalties I prefer a separate test to another loop inside StartLoyalties. The existing test checks all 108 GeSha in one arrangement, and its kingdom rule is easy to read as it stands. The new test answers a narrower question: it moves a case's GeSha to a chosen home before the step and then checks just those GeSha. The homes are 0 for free, the player's kingdom, and the next kingdom. The next kingdom is computed as `c.kingdom % kKingdoms + 1`, so it wraps to 1 after kingdom 30 and never equals the player's own.

Each combination begins with FreshRun and SpreadWorld, so nothing carries over from the previous home. A case without fixed loyalties has nothing to check in this test, and that is harmless because StartLoyalties already covers its other GeSha. The failure message names the era, the kingdom, the home and the GeSha, since without the home it would be unclear which arrangement broke.

For placement I want a larger group than two. The new test makes GeSha 31 to 108 free, so the 30 kings that SpreadWorld assigns stay members. Odd numbers remain adults with their city cleared to 0, and even numbers become children who keep their city from the file. That gives 39 adults, each of whom must end in a real city according to IsCity, and 39 children who must not move. Interleaving them means that a set-up which ignored Adult would fail many times over, not just for GeSha 31.

Randomness needs a careful expectation. I do not compare against particular cities, because that would tie the test to the generator and to the order in which the step draws from it. I also do not demand a certain spread or that both ends of the range appear. I collect the adults' cities in a std::set and require more than one distinct value. Should the 39 draws be independent, a single shared city is practically impossible, and the scripted backend starts the generator at a fixed seed, so the result should not vary between runs.

SetsUpTheFirstTurn keeps its scenario and all its checks on the turn, the king and the next step. GeSha 32, a member of kingdom 1, becomes a child as well, so that membership and childhood are also tested together. The expectation for GeSha 31 changes from 5 to FileCity(31), which is 32. The single check on GeSha 1 grows into a loop over everyone with a kingdom, and GeSha 1 is still included, now with city 2. The loop decides membership from `g % 31`, the rule SpreadWorld uses, so it does not depend on what the step leaves in Kingdom.

I cannot confirm from the tests alone how NewGameStep orders its work. It probably clears the loyalties of other kingdoms' members first and then writes the fixed ones, and in that order a free GeSha receives hers like anyone else. The new expectations follow the rules that the tests already state, so the game code should need no change. The only new dependency is the `<set>` header.

@@ -1,13 +1,19 @@
 // The new-game set-up: loyalties toward the chosen kingdom, free adults placed at random, the
 // first turn.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "flow/flow_test_support.h"
 
 namespace {
 
-// Every GeSha belongs to a kingdom by number (some free), with a loyalty of 77 from the file.
+// The loyalty and city each GeSha has from the file. They differ from one GeSha to the next,
+// also within a kingdom; the loyalties are never 0 and lie below every value of the table.
+Int FileLoyalty(int g) { return static_cast<Int>(1 + g % 29); }
+Int FileCity(int g) { return static_cast<Int>(1 + g % kCities); }
+
+// Every GeSha belongs to a kingdom by number (some free), with her loyalty and city of the file.
 void SpreadWorld() {
     for (int k = 1; k <= 30; ++k) {
         G.Kingdom[k].Alive = 1;
@@ -16,9 +22,9 @@
     for (int g = 1; g <= 108; ++g) {
         GeShaRecord& s = G.GeSha[g];
         s.Kingdom = static_cast<Int>(g % 31);
-        s.Loyalty = 77;
+        s.Loyalty = FileLoyalty(g);
         s.Adult = 1;
-        s.City = 5;
+        s.City = FileCity(g);
     }
 }
 
@@ -74,7 +80,8 @@
         G.PlayerKingdom = static_cast<Int>(c.kingdom);
         NewGameStep();
         for (int g = 1; g <= 108; ++g) {
-            int expected = G.GeSha[g].Kingdom == 0 || G.GeSha[g].Kingdom == c.kingdom ? 77 : 0;
+            int expected =
+                G.GeSha[g].Kingdom == 0 || G.GeSha[g].Kingdom == c.kingdom ? FileLoyalty(g) : 0;
             if (auto it = c.loyalties.find(g); it != c.loyalties.end()) expected = it->second;
             ASSERT_EQ(G.GeSha[g].Loyalty, expected)
                 << "era " << c.era << " kingdom " << c.kingdom << " GeSha " << g;
@@ -82,10 +89,56 @@
     }
 }
 
+// The table's GeSha get their loyalty when free, in the player's kingdom and in another one;
+// SpreadWorld leaves none of them free.
+TEST(NewGame, TableLoyaltiesInAnyKingdom) {
+    for (const LoyaltyCase& c : kLoyaltyCases) {
+        const int other = c.kingdom % kKingdoms + 1;
+        for (int home : {0, c.kingdom, other}) {
+            flowtest::FreshRun();
+            SpreadWorld();
+            for (const auto& entry : c.loyalties)
+                G.GeSha[entry.first].Kingdom = static_cast<Int>(home);
+            G.Era = static_cast<Int>(c.era);
+            G.PlayerKingdom = static_cast<Int>(c.kingdom);
+            NewGameStep();
+            for (const auto& [g, loyalty] : c.loyalties) {
+                EXPECT_EQ(G.GeSha[g].Loyalty, loyalty) << "era " << c.era << " kingdom " << c.kingdom
+                                                       << " home " << home << " GeSha " << g;
+            }
+        }
+    }
+}
+
+// All but the kings are free: the odd ones adults without a city, the even ones children.
+TEST(NewGame, PlacesFreeAdultsAtRandom) {
+    flowtest::FreshRun();
+    SpreadWorld();
+    for (int g = 31; g <= 108; ++g) {
+        G.GeSha[g].Kingdom = 0;
+        G.GeSha[g].Adult = static_cast<Int>(g % 2);
+        if (g % 2 == 1) G.GeSha[g].City = 0;
+    }
+    G.Era = 3;
+    G.PlayerKingdom = 2;
+    NewGameStep();
+    std::set<int> cities;
+    for (int g = 31; g <= 108; ++g) {
+        if (g % 2 == 1) {
+            EXPECT_TRUE(IsCity(G.GeSha[g].City)) << "GeSha " << g;
+            cities.insert(G.GeSha[g].City);
+        } else {
+            EXPECT_EQ(G.GeSha[g].City, FileCity(g)) << "GeSha " << g;
+        }
+    }
+    EXPECT_GT(cities.size(), 1u);  // not all sent to one city
+}
+
 TEST(NewGame, SetsUpTheFirstTurn) {
     flowtest::FreshRun();
     SpreadWorld();
     G.GeSha[31].Adult = 0;  // a free child keeps the city of the file
+    G.GeSha[32].Adult = 0;  // and so does a child of a kingdom
     for (int g : {62, 93}) G.GeSha[g].City = 0;
     G.Era = 2;
     G.PlayerKingdom = 9;
@@ -95,8 +148,11 @@
     EXPECT_EQ(G.TurnKingdom, 1);
     EXPECT_EQ(G.PlayerKing, 40);
     EXPECT_EQ(NextStep, Step::TurnStart);
-    EXPECT_EQ(G.GeSha[31].City, 5);
-    EXPECT_EQ(G.GeSha[1].City, 5);  // a member keeps hers
+    EXPECT_EQ(G.GeSha[31].City, FileCity(31));
+    for (int g = 1; g <= 108; ++g) {
+        if (g % 31 == 0) continue;
+        EXPECT_EQ(G.GeSha[g].City, FileCity(g)) << "GeSha " << g;  // a member keeps hers
+    }
     for (int g : {62, 93}) {
         EXPECT_GE(G.GeSha[g].City, 1);
         EXPECT_LE(G.GeSha[g].City, 64);
